The killed-writer test for the file backend always runs 20 rounds from one fixed seed, so a longer soak or a different set of kill moments means changing the source. Let VASK_TEST_KILL_SEED and VASK_TEST_KILL_ROUNDS choose them. Without them the run stays at today's seed and 20 rounds. A malformed value, or fewer than 20 rounds, must fail the test with a clear message. When a round loses or tears the file, or its writer ends early, the failure should give the seed and kill delay. For a torn file it should also say how far the bytes match each document.

The killed-writer test forks a child that keeps replacing one large document with another, kills it after a random delay, and checks that the state file is exactly one of the two encodings. The randomness comes from `std::mt19937 rng(20260301)` and the loop bound is the literal 20. Both are compiled in, so every run draws the same 20 raw numbers.

That is a sensible default for a routine run, but it limits what the test can find. A torn write is a matter of timing, and 20 kills cover few moments inside a save. Anyone who has just touched the save path will want several hundred kills, or another sequence of delays, and today that takes a source change and a rebuild.

The second weakness appears once such a run fails. The messages carry the round number and, for a bad file, its size. They say nothing about the delay. The delay is `rng() % window`, and `window` is four times a save measured in the same run, so nobody can work it out afterwards from the round number alone.

The size by itself also says little. A file that stops halfway through one document and a file that begins as one document and continues as the other are different faults, yet both are reported as some number of bytes that are neither. How far the file agrees with each encoding separates the two cases, and both encodings are in memory at that point.

I take the settings from the environment, because the test binary is probably started by a runner where extra command-line arguments are awkward to pass. The shared test helpers already have `ScopedEnv`, which sets or unsets a variable and restores it afterwards, so the reading code can be tested without disturbing values the user has set. A random seed on each run would be the other obvious choice, but then a routine run would no longer repeat itself.

Reading a number needs some care. `atoi` or a bare `strtoul` would turn "2e3" into 2 and "-1" into something surprising, and the user would believe in a soak that never took place. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports a number that does not fit. An empty value is refused as well, since only an unset variable means the default.

The round count needs a lower bound. After the loop the test expects both documents to have turned up at least once, which shows that the kills landed between different saves. With one round that cannot hold, and with three it could fail by plain chance. I do not want to weaken that expectation for short runs, so the current 20 is both the default and the minimum. The seed may be any 32-bit value, including 0.

Take VASK_TEST_KILL_ROUNDS=200 as an example. Under the present lines the variable has no effect and the loop stops after round 19. With the new reading the loop runs rounds 0 to 199 from the default seed. With VASK_TEST_KILL_ROUNDS=19 the test stops before it builds its documents, and the message reads: VASK_TEST_KILL_ROUNDS: expected a whole number from 20 to 4294967295, got "19".

For the failure text, suppose round 3 draws a delay of 1234 microseconds in a window of 40001. Today a missing file gives "round 3: the state file is gone". The new text begins with "round 3 (seed 20260301, killed after 1234 us, window 40001 us)" and then makes the same statement. The window belongs there because the same seed gives different delays when the measured save time differs. The seed therefore repeats the raw numbers, and the delay is what tells someone where to aim.

To have the delay ready for every message, I draw it at the top of the round instead of inside the `sleep_for` call. There is still one draw per round in the parent, so the sequence for the default seed stays the same. The sleep itself stays where it is, after the child has signalled that its store is open, so the timing of the kill does not move.

The description of a torn file uses `std::mismatch` with both end iterators, so a file shorter or longer than a document is safe. For a file "abX" beside the documents "abcd" and "aZ" it gives "3 bytes that are neither: 2 of 4 as in document a, 1 of 2 as in document b". It is only built when the expectation fails, because googletest evaluates the streamed operands only then. A passing round compares the strings exactly as before.

The two closing expectations should name the run as well. If one document never appears, the seed and the number of rounds are what someone needs in order to try again, so both expectations get that text. Their conditions stay the same: each count must be greater than 0.

The new code can go wrong without the kill test noticing, since a normal run sets neither variable. It therefore needs tests of its own. One should pin the defaults 20260301 and 20 with both variables unset, then accepted values including the limits, then refused ones: empty text, words, a sign, a trailing blank, an exponent, a number one past 32 bits, and 19 rounds. Each refusal should name the variable at fault. A second, small test pins the torn-file description with the short strings above.

None of this touches the store or what the child does. The writer still opens the store, reports that it is ready and replaces the document until it is killed. The check that the file is one whole document is as strict as before. The cost of a long soak falls only on whoever asks for it, because each additional round means one more fork and one more comparison of a document of about two megabytes.

@@ -4,9 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/backend.hpp"
@@ -98,6 +107,77 @@
   EXPECT_EQ(userIds(*s), (std::set<std::string>{"usr_a"}));
 }
 
+// The kill test can be steered from outside: another seed draws other kill
+// moments, more rounds kill more often.
+constexpr const char* kSeedEnv = "VASK_TEST_KILL_SEED";
+constexpr const char* kRoundsEnv = "VASK_TEST_KILL_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20260301;
+// Also the fewest allowed: both documents must turn up among the rounds.
+constexpr uint32_t kDefaultRounds = 20;
+
+struct KillPlan {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The number in the environment variable, or fallback when it is unset. Any
+// other text is an error, so a mistyped value never passes for a default run.
+base::Result<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  if (code != std::errc() || end != last || value < least) {
+    return Error::make(std::string(name) + ": expected a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<uint32_t>::max()) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+base::Result<KillPlan> killPlanFromEnv() {
+  auto seed = numberFromEnv(kSeedEnv, kDefaultSeed, 0);
+  if (!seed) return seed.error();
+  auto rounds = numberFromEnv(kRoundsEnv, kDefaultRounds, kDefaultRounds);
+  if (!rounds) return rounds.error();
+  return KillPlan{*seed, *rounds};
+}
+
+TEST(FileBackend, KillPlanComesFromTheEnvironment) {
+  ScopedEnv noSeed(kSeedEnv, std::nullopt);
+  ScopedEnv noRounds(kRoundsEnv, std::nullopt);
+  auto plain = killPlanFromEnv();
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->seed, 20260301u);
+  EXPECT_EQ(plain->rounds, 20u);
+
+  const KillPlan accepted[] = {{7, 200}, {0, 20}, {4294967295u, 21}};
+  for (const auto& want : accepted) {
+    ScopedEnv seed(kSeedEnv, std::to_string(want.seed));
+    ScopedEnv rounds(kRoundsEnv, std::to_string(want.rounds));
+    auto plan = killPlanFromEnv();
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->seed, want.seed);
+    EXPECT_EQ(plan->rounds, want.rounds);
+  }
+
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case refused[] = {
+      {kSeedEnv, ""},   {kSeedEnv, "seven"}, {kSeedEnv, "-1"},   {kSeedEnv, "7 "},   {kSeedEnv, "4294967296"},
+      {kRoundsEnv, ""}, {kRoundsEnv, "0"},   {kRoundsEnv, "19"}, {kRoundsEnv, "2e3"},
+  };
+  for (const auto& c : refused) {
+    ScopedEnv value(c.name, c.value);
+    auto plan = killPlanFromEnv();
+    ASSERT_FALSE(plan.ok()) << c.name << "=\"" << c.value << "\": expected an error";
+    EXPECT_EQ(plan.error().message().rfind(c.name, 0), 0u) << plan.error().message();
+  }
+}
+
 // A document of about two megabytes whose notes all carry the tag.
 State bigState(char tag) {
   State st = model::NewState();
@@ -115,8 +195,29 @@
   return st;
 }
 
+// What a file that is neither document holds: its length, and how far it
+// agrees with each of the two from the start.
+std::string describeNeither(const std::string& file, const std::string& encA, const std::string& encB) {
+  const auto agrees = [&](const std::string& doc) {
+    const auto stop = std::mismatch(file.begin(), file.end(), doc.begin(), doc.end()).first;
+    return std::to_string(stop - file.begin()) + " of " + std::to_string(doc.size());
+  };
+  return std::to_string(file.size()) + " bytes that are neither: " + agrees(encA) + " as in document a, " +
+         agrees(encB) + " as in document b";
+}
+
+TEST(FileBackend, TornFileIsDescribedByWhatItShares) {
+  EXPECT_EQ(describeNeither("abX", "abcd", "aZ"),
+            "3 bytes that are neither: 2 of 4 as in document a, 1 of 2 as in document b");
+  EXPECT_EQ(describeNeither("", "abcd", "aZ"),
+            "0 bytes that are neither: 0 of 4 as in document a, 0 of 2 as in document b");
+}
+
 // Kill a writer at random moments: the file is always one whole document.
+// VASK_TEST_KILL_SEED and VASK_TEST_KILL_ROUNDS choose another or longer run.
 TEST(FileBackend, KilledWriterLeavesOldOrNewFile) {
+  auto plan = killPlanFromEnv();
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   TempDir dir;
   const std::string path = dir / "state.json";
   const State a = bigState('a');
@@ -141,9 +242,15 @@
   }
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4).count() + 1;
 
-  std::mt19937 rng(20260301);
+  std::mt19937 rng(plan->seed);
   int sawA = 0, sawB = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % window);
+    // The window is measured anew in each run, so the seed alone does not
+    // tell when the kill came.
+    const std::string at = "round " + std::to_string(round) + " (seed " + std::to_string(plan->seed) +
+                           ", killed after " + std::to_string(delay.count()) + " us, window " +
+                           std::to_string(window) + " us)";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -168,23 +275,23 @@
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << at << ": the writer ended before it was killed";
 
     const auto file = readFile(path);
-    ASSERT_TRUE(file) << "round " << round << ": the state file is gone";
+    ASSERT_TRUE(file) << at << ": the state file is gone";
     const bool isA = *file == encA, isB = *file == encB;
-    EXPECT_TRUE(isA || isB) << "round " << round << ": expected the old or the new document, got "
-                            << file->size() << " bytes that are neither";
+    EXPECT_TRUE(isA || isB) << at << ": expected the old or the new document, got "
+                            << describeNeither(*file, encA, encB);
     sawA += isA;
     sawB += isB;
   }
   // Both documents turned up, so the kills really did land between saves.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  EXPECT_GT(sawA, 0) << "no document a in " << plan->rounds << " rounds from seed " << plan->seed;
+  EXPECT_GT(sawB, 0) << "no document b in " << plan->rounds << " rounds from seed " << plan->seed;
 }
 
 }  // namespace
